The shared plotter samples can contradict themselves without anyone noticing. A media size may name a source or description that was never added, the default source, size or resolution positions may point at nothing, and a refused IO setting is silently dropped. A test then fails far from the cause, or passes for the wrong reason. Building a sample should throw in these cases, and also when the full capabilities object lacks one of its eight parts. For contradictory or missing data, the exception text should say what is wrong. Samples that are consistent today must stay as they are.

The sample builders already have a sound rule: a step that is refused goes through require, and require throws a std::runtime_error. That rule only covers what the adders and setters themselves refuse. It says nothing about whether the finished object makes sense, and the tests depend on exactly that. The gap is therefore between "every call succeeded" and "the sample is usable".

The media sample shows this best. A KT_Media_Size carries two names, one for its source and one for its description. According to the contract in the media header, add_media_size answers false for a null object, an empty name, a name already taken or a failed copy. A dangling source or description name is not among those reasons. The defaults are looser still, because set_default_media_source_name and set_default_media_size_name only copy text, so any string is accepted.

Take a typing slip in the first size, with u"A4_Rol" in place of u"A4_Roll" as the description name. Under the present lines the size is built, add_media_size answers true, and the sample is handed out. The mistake surfaces only when something follows the name, for example select_media_size, which is documented to answer false when the description is missing. The reader then suspects select_media_size rather than the sample. With the new lines the same slip throws while the sample is being built, with the text "sample media size names a description that was not added".

The resolution-and-colour sample has the same weakness in numeric form. set_default_indices is void and stores both positions as given. With (0, 1) the default is Color at 720 dpi, as the comment there says. With (0, 2) nothing complains today, although Color offers only 360 and 720 dpi, and get_resolution(2) answers null. I want that second case to throw with a message about the default resolution, and (0, 1) to go through untouched.

The IO part is a plain omission. set_io_setting answers a bool and refuses any setting outside 0 to 31, yet its result is discarded, while the comment at the top says that every adder and setter result goes through require. Setting 5 is in range, so nothing is wrong at the moment. If the number became 50, the call would answer false, the part would still be attached, and the setting would read back as 0. Passing the result to require closes this and makes the top comment true.

For the full capabilities object, the setters return nothing and throw KT_Error when a copy fails, so there is no result to check. What can still go wrong is that a part is never attached, and then its getter answers null. The support header promises all eight parts, so I ask all eight getters at the end. I compare only against null there. Re-running the consistency checks on the copied parts would really test the deep copy, which is the job of the clone tests and not of a sample builder.

The single fixed message "sample could not be built" is adequate for a refused step, which is most likely an allocation failure or a duplicate name. It is poor for contradictory data, because the person who made the slip needs to know which link is broken. I therefore give require a second parameter that defaults to the present text. Existing calls keep compiling and keep their message, and only the new checks supply a specific one. The type stays std::runtime_error, so a broken sample remains outside the KT exception classes.

Most of the new checks ask whether a lookup found anything. KT_Smart_Pointer has an explicit operator bool, which does not convert when it is passed as a function argument, so each call would need a cast or a comparison with null. A small template, require_found, does the comparison once and works for sources, descriptions, sizes, entries, resolutions and parts alike.

For the sizes I considered walking get_media_size_list after everything has been added. I prefer to check each size at the moment it is added, in a helper add_size that looks up both names, then builds the KT_Media_Size and adds it. This needs nothing from the list class, and it enforces the order that the sample already follows, with sources and descriptions before sizes. The three sizes keep their names and their order, so a test that relies on positions in the list sees no difference.

The defaults need one check beyond existence. A default source and a default size can both be present and still disagree, for example source P3 with the A4 roll size, which belongs to P0. A configuration built from such a pair would probably name one feed while its paper sits in another. So check_media_defaults also compares the source name of the default size with the default source name. It uses the existing text helper for that, which turns both into std::u16string and makes the comparison one of characters, not of pointers.

Leak checks and the allocator fault switch deserve a thought, since the tests count live host blocks. The lookups answer counted references to objects that the lists already hold, and these references go away when each helper returns, so they leave no host object behind. Building a size and adding it one at a time creates the same objects as building all three first. Whether the reference pool allocates from the host heap when a count rises still has to be checked, but it probably does not for an object it already tracks.

The helpers stay in the unnamed namespace, because no test needs to call them, and the signatures of the three sample functions do not change. Callers such as media_test.cpp and plotter_classes_test.cpp run the checks simply by building the samples. What those tests should pin down is unchanged: the present values build without an exception, Color at 720 dpi is the default, and IO setting 5 reads 4. The new checks guard the data behind those expectations.

@@ -2,8 +2,10 @@
  * Builds the sample objects that the plotter tests share: media capabilities,
  * resolution-and-colour capabilities, and a full standard capabilities object holding both. Every
  * adder and setter result goes through require, so a sample that cannot be built throws instead of
- * giving a test a partial object. Parts are made on the stack and passed by address, and the
- * capabilities setters keep copies of them, so these locals may end with each function.
+ * giving a test a partial object. The names, positions and parts that a sample relies on are looked
+ * up as well, so a sample that contradicts itself throws too. Parts are made on the stack and passed
+ * by address, and the capabilities setters keep copies of them, so these locals may end with each
+ * function.
  */
 #include "plotcfg_test_support.h"
 
@@ -14,11 +16,19 @@
 namespace {
 
 // Throws a std::runtime_error, which lies outside the KT exception classes, so a broken sample
-// fails the test through an uncaught exception.
-void require(bool ok)
+// fails the test through an uncaught exception. The default text stands for a refused step; checks
+// of the sample data pass a text that names the contradiction.
+void require(bool ok, const char* what = "sample could not be built")
 {
     if (!ok)
-        throw std::runtime_error("sample could not be built");
+        throw std::runtime_error(what);
+}
+
+// The same for a lookup: `found` has to refer to an object.
+template <class T>
+void require_found(const KT_Smart_Pointer<T>& found, const char* what)
+{
+    require(found.get() != nullptr, what);
 }
 
 // Builds a description whose printable bounds start at 0 and end 6 short of the sheet on each
@@ -30,6 +40,51 @@
     d.set_size(w, h);
     d.set_printable_bounds(KT_Media_Bounds{0.0f, w - 6.0f, 0.0f, h - 6.0f});
     return d;
+}
+
+// Adds a media size whose source and description are in `media` already. add_media_size does not
+// look at these two names, so a misspelt one would otherwise go unnoticed.
+void add_size(KT_Media_Capabilities& media, const WCHAR* name, const WCHAR* source_name,
+              const WCHAR* description_name)
+{
+    require_found(media.find_media_source(source_name), "sample media size names a source that was not added");
+    require_found(media.find_media_description(description_name),
+                  "sample media size names a description that was not added");
+    const KT_Media_Size size(name, source_name, description_name);
+    require(media.add_media_size(&size));
+}
+
+// The default source and size have to exist, and the size has to belong to that source.
+void check_media_defaults(const KT_Media_Capabilities& media)
+{
+    const WCHAR* source_name = media.get_default_media_source_name();
+    require_found(media.find_media_source(source_name), "sample default media source was not added");
+    const KT_Smart_Pointer<KT_Media_Size> size = media.find_media_size(media.get_default_media_size_name());
+    require_found(size, "sample default media size was not added");
+    require(text(size->get_media_source_name()) == text(source_name),
+            "sample default media size belongs to another source");
+}
+
+// The default positions have to lie inside the entry list and that entry's resolution list.
+void check_res_color_mem_defaults(const KT_ResColorMem_Capabilities& rcm)
+{
+    const KT_Smart_Pointer<KT_ResColorMem> entry = rcm.get_res_color_mem(rcm.get_default_res_color_mem_index());
+    require_found(entry, "sample default ResColorMem entry does not exist");
+    require_found(entry->get_resolution(rcm.get_default_resolution_index()),
+                  "sample default resolution does not exist");
+}
+
+// A full capabilities sample has all eight parts; the getter of a missing one answers null.
+void check_parts(const KT_Std_Plotter_Capabilities& caps)
+{
+    require_found(caps.get_media_capabilities(), "sample capabilities lack the media part");
+    require_found(caps.get_io_capabilities(), "sample capabilities lack the plotter IO part");
+    require_found(caps.get_phys_pen_capabilities(), "sample capabilities lack the pen part");
+    require_found(caps.get_raster_capabilities(), "sample capabilities lack the raster part");
+    require_found(caps.get_linetype_capabilities(), "sample capabilities lack the linetype part");
+    require_found(caps.get_res_color_mem_capabilities(), "sample capabilities lack the ResColorMem part");
+    require_found(caps.get_init_term_capabilities(), "sample capabilities lack the InitTerm part");
+    require_found(caps.get_custom_capabilities(), "sample capabilities lack the custom part");
 }
 
 }  // namespace
@@ -46,13 +101,13 @@
     const KT_Media_Description letter = description(u"Letter", KT_MEDIA_UNITS_INCH, 8.5f, 11.0f);
     require(media->add_media_description(&a4) && media->add_media_description(&a3)
             && media->add_media_description(&letter));
-    const KT_Media_Size s1(u"A4_Roll_(210_x_297_MM)", u"P0", u"A4_Roll");
-    const KT_Media_Size s2(u"A3_Manual_(297_x_420_MM)", u"P3", u"A3_Manual");
-    const KT_Media_Size s3(u"Letter_(8.5_x_11_IN)", u"P3", u"Letter");
-    require(media->add_media_size(&s1) && media->add_media_size(&s2) && media->add_media_size(&s3));
+    add_size(*media, u"A4_Roll_(210_x_297_MM)", u"P0", u"A4_Roll");
+    add_size(*media, u"A3_Manual_(297_x_420_MM)", u"P3", u"A3_Manual");
+    add_size(*media, u"Letter_(8.5_x_11_IN)", u"P3", u"Letter");
     // These defaults, P0 and the A4 size, are what the default configuration is built from.
     require(media->set_default_media_source_name(u"P0")
             && media->set_default_media_size_name(u"A4_Roll_(210_x_297_MM)"));
+    check_media_defaults(*media);
     return media;
 }
 
@@ -78,6 +133,7 @@
     require(rcm->add_res_color_mem(&color) && rcm->add_res_color_mem(&mono));
     // The default is entry 0, Color, at resolution 1, 720 dpi.
     rcm->set_default_indices(0, 1);
+    check_res_color_mem_defaults(*rcm);
     return rcm;
 }
 
@@ -89,7 +145,7 @@
     caps->set_media_capabilities(sample_media().get());
     KT_Plotter_IO_Capabilities io;
     // The capabilities clone test reads setting 5 back as 4.
-    io.set_io_setting(5, 4);
+    require(io.set_io_setting(5, 4));
     caps->set_io_capabilities(&io);
     KT_Pen_Capabilities pens;
     pens.set_pen_count(2);
@@ -109,6 +165,7 @@
     // A custom capability named RASTER_IE_File_Type, holding text data.
     require(custom.add_capability(u"RASTER_IE_File_Type", &bmp));
     caps->set_custom_capabilities(&custom);
+    check_parts(*caps);
     return caps;
 }
 
